When fetch_image turns down a server's answer because of its status, its Content-Type or its first bytes, the log says nothing, and the last two give the same error text. Record these refusals with enough detail to tell them apart, leaving the command's answers unchanged.

A body that fails while being read leaves a debug record with the address and the client's message. The refusals the command decides on itself leave none: a status other than 200, a label that `accepted_image_type` does not take, and bytes that fail `begins_like` go straight to `co_return`. The status at least appears in the error text. The other two both become `failed("it is not an image")`, so neither the answer nor the log shows which check refused the image, or what the server had sent.

The shared text is deliberate, because the page recognises one fixed reason for both cases. Making the texts differ would therefore break that agreement, and the distinction belongs in the log. I keep the debug level and the `fetch_image {}` prefix that the read failure uses, but say "refused" rather than "failed", since here the transfer worked and the answer was turned down. The default filter starts at info, so these records appear only when someone lowers it to debug.

To log the label, I have to keep the header value in a local instead of passing a temporary to `accepted_image_type`. It still falls back to an empty string, so a missing header is logged as `Content-Type ""`, the same as an empty one. For the signature check I log the body size and the accepted type: a size of 0 points to an empty body, while a larger one suggests mislabelled content. I leave the bytes themselves out, as they may be binary.

Take an answer with status 200 and the label `text/html`. Today it yields "it is not an image" and no record; afterwards the reason is the same, and the record ends with `Content-Type "text/html" is not an accepted image type`. A 512-byte HTML page labelled `image/png` gets that same reason too, but its record says `512 bytes labelled image/png do not begin like that type`. Tests should keep pinning the returned texts, and the label check must still come before `read_all`.

@@ -93,11 +93,18 @@
     co_return std::unexpected(failed(failure_reason(sent.error(), limits)));
   }
   net::Response response = std::move(*sent);
-  if (response.status() != 200)
+  if (response.status() != 200) {
+    log()->debug("fetch_image {} refused: the server answered {}", url, response.status());
     co_return std::unexpected(failed(fmt::format("the server answered {}", response.status())));
+  }
   // Judged on the label before the body is read: a page or a video is not waited for.
-  const auto media_type = accepted_image_type(response.header("Content-Type").value_or(""));
-  if (!media_type) co_return std::unexpected(failed("it is not an image"));
+  const std::string content_type = response.header("Content-Type").value_or("");
+  const auto media_type = accepted_image_type(content_type);
+  if (!media_type) {
+    log()->debug("fetch_image {} refused: Content-Type \"{}\" is not an accepted image type", url,
+                 content_type);
+    co_return std::unexpected(failed("it is not an image"));
+  }
   // The size and time limits can also strike while the body arrives, so a failure here is worded
   // the same way as one from sending.
   auto bytes = co_await response.read_all();
@@ -105,8 +112,13 @@
     log()->debug("fetch_image {} failed while reading: {}", url, bytes.error().message);
     co_return std::unexpected(failed(failure_reason(bytes.error(), limits)));
   }
-  // Same text as for a wrong label, so the page has one fixed reason to recognise for both.
-  if (!begins_like(*media_type, *bytes)) co_return std::unexpected(failed("it is not an image"));
+  // Same text as for a wrong label, so the page has one fixed reason to recognise for both; only
+  // the log tells the two apart.
+  if (!begins_like(*media_type, *bytes)) {
+    log()->debug("fetch_image {} refused: {} bytes labelled {} do not begin like that type", url,
+                 bytes->size(), *media_type);
+    co_return std::unexpected(failed("it is not an image"));
+  }
 
   Json answer = Json::object();
   answer["dataUrl"] = data_url(*media_type, *bytes);
